The tests for refused rule lists can pass for the wrong reason. Nothing confirms that the rule they treat as good is accepted, and the wrong-type check on error messages covers only "minutes". Missing or mistyped "bundleIdentifier", "name" and "action" should be held to the same naming promise.

RejectsTheWholeListWhenAnythingDoesNotFit defines `good` as a complete rule with "minutes" 5, and its comment lists the faults that the rows cover. A refusal only proves something if the same rule without the fault is accepted. Nothing next to the definition of `good` establishes that. If the decoder started refusing "hide", for example, a row meant to show that 5.5 is not whole would still be refused, but because of its action. The error check has a similar gap: the mistyped input has "minutes" set to the string "5", and the message is searched for "minutes". A decoder that blamed "minutes" for every fault would satisfy that check.

For the first gap I decode `good` as a list of one and as a list of two, and expect both to succeed. The list of two matters because a bad element placed after good ones only shows something about that element if the good ones are readable together. I could compare the decoded values as well, but acceptance is all that the refusals depend on.

For the second gap I add a small table of a member name and a text, with one missing and one mistyped input for each of "bundleIdentifier", "name" and "action". Each text has exactly one fault, so the order in which the decoder reads members does not affect which name is expected. With "bundleIdentifier" set to 1, the message must now contain "bundleIdentifier". With "action" left out, it must contain "action". A message that always said "minutes" would fail on all six inputs.

These expectations follow from the contract of `StoredForm<AppRule>`, which promises an error naming the member at fault. I look only for the name and not for the full wording, as the "minutes" check does. The search for "name" is the weakest of them, because ordinary wording could contain that word, but matching a full sentence would tie the test to text that should stay free to change. `ASSERT_FALSE` has to come before `error()` is read, and the trace shows which text failed.

@@ -75,6 +75,10 @@
 // Decoding is all or nothing: no partial list comes back and no default fills a gap.
 TEST(AppRuleStoredForm, RejectsTheWholeListWhenAnythingDoesNotFit) {
     const std::string good = R"({"bundleIdentifier":"a","name":"A","action":"hide","minutes":5})";
+    // Most rows below are this rule with one fault. Without the fault it has to be accepted, or
+    // they could be refused for some other reason.
+    EXPECT_TRUE(Form::decode("[" + good + "]"));
+    EXPECT_TRUE(Form::decode("[" + good + "," + good + "]"));
     // The rows cover text that is not JSON, a top level or element of the wrong type, each member
     // missing in turn, unknown or wrongly cased actions, wrong member types, and text after the
     // closing bracket. Among the numbers, 5.5 is not whole, 9223372036854775808 and
@@ -132,6 +136,25 @@
                                  R"("minutes":"5"}])");
     ASSERT_FALSE(mistyped);
     EXPECT_NE(mistyped.error().message.find("minutes"), std::string::npos);
+    // The other three members, so that a message which always blames "minutes" does not pass.
+    struct Case {
+        const char* member;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"bundleIdentifier", R"([{"name":"A","action":"hide","minutes":5}])"},
+        {"bundleIdentifier", R"([{"bundleIdentifier":1,"name":"A","action":"hide","minutes":5}])"},
+        {"name", R"([{"bundleIdentifier":"a","action":"hide","minutes":5}])"},
+        {"name", R"([{"bundleIdentifier":"a","name":["A"],"action":"hide","minutes":5}])"},
+        {"action", R"([{"bundleIdentifier":"a","name":"A","minutes":5}])"},
+        {"action", R"([{"bundleIdentifier":"a","name":"A","action":null,"minutes":5}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto decoded = Form::decode(c.text);
+        ASSERT_FALSE(decoded);
+        EXPECT_NE(decoded.error().message.find(c.member), std::string::npos);
+    }
 }
 
 // The list is a sequence and not a map: three rules sharing one identifier come back as three, in
